The skin model tests always put the description as the last entry of the package. Nothing therefore checks the documented rule that the description is the first entry whose name contains ".ini". Let the shared test set-up vary the description's name, its place among the bitmaps, and the entries around it, and test the rule with one and with two descriptions. Loading a second skin over a loaded one is also checked only through the progress bar. Cover the group box, a trackbar thumb, the title buttons and the combined combo button too. Correct the helper's misleading comment about bitmap names.

The declaration of LoadFromImage in TSkinModel makes a precise promise: the description is the first entry whose name contains ".ini". The Load helper in these tests cannot exercise that promise. It pushes one bitmap per size, then pushes an entry called "skin.ini", and packs the result. Whatever a test passes in, the description has the same name, stands behind every bitmap, and is the only description in the package.

That leaves real mistakes unnoticed. A model that takes the last ".ini" entry instead of the first behaves identically on such a package. So does one that insists on the exact name "skin.ini", as far as any test going through Load can tell. The bitmap test and the reapplying test build their own entries under other names, but each still holds a single description with nothing behind it.

The second gap is in the reapplying test. Its comment says that loading another package replaces the whole model, yet the only thing it compares is Progress. The comment on ApplySkin says that all of the model is rebuilt, and this covers the title-bar buttons as well as the objects. A title button that survived from the previous skin would be a visible defect, and that test would still pass.

The helper itself is part of the cause. Load builds the entries, packs them and creates the model in one function, so a test that wants an existing model or a different entry order has to repeat the stream, Fill and ImageOf lines by hand. Both the bitmap test and the reapplying test do this today. I therefore want three steps that can be used separately: make the entries, load entries into a model, and do both with a new model.

EntriesOf takes over the existing loop, and LoadEntries takes over the packing and returns the answer of LoadFromImage. Load keeps its name, its first two parameters and their meaning, so the calls that exist today need no change. It also keeps EXPECT_TRUE rather than an ASSERT, because it has to return a model and an ASSERT cannot be used in a function that returns a value.

For the variations I prefer a small struct, TLayout, as an optional third parameter. More positional parameters would work, but a call ending in a bare true and an empty vector tells the reader very little. With designated initializers a call can say .IniFirst = true or .Before = {tabs}. The declarations these tests include already rely on C++20, for example std::span in the packer's interface, so this syntax is available. Each member has a default initializer, and the defaults reproduce the present package: "skin.ini" behind the bitmaps, with nothing else.

The alternative is to leave Load alone and write out entry vectors in each new test. That repeats the packing lines several more times and hides the one thing that differs between the cases. A second loader for unusual packages has the same drawback, since it would need its own copy of the loop that names the bitmaps.

Take the description "[Progress]\nBitmap=40x30.bmp\n" with the size {40, 30}. At present Load always produces the entries "40x30.bmp" and "skin.ini", in that order, and there is no way to ask for anything else. With a "tabs.ini" entry given in Before, the order becomes "tabs.ini", "40x30.bmp", "skin.ini". By the documented rule "tabs.ini" is the description, so Tabs must exist with an image 40 pixels wide, and Progress must be null because "skin.ini" is not read as a second description. With the same entry in After, the order is "40x30.bmp", "skin.ini", "tabs.ini", and the expectations swap. Together the two halves reject a model that takes the last match, and the first half also rejects one that picks the alphabetically smallest name.

The single-description test runs three names, each with the description last and first. The name "notes.ini.txt" is the interesting one, because the rule says that the name contains ".ini", not that it ends with it. I leave out upper-case names and packages without any description. The declared contract does not say what happens to them, and a test should not turn a guess into a requirement.

In the reapplying test the first skin gains a group box, a trackbar thumb and a close button. Each of them is checked for presence before the second load, since a null pointer afterwards proves nothing if the object was never there. The second skin keeps the name "other.ini" and the content "[Buttons]\n". Afterwards Progress, GroupBox and TrackBarThumbs[5] must be null and BUTTON.CLOSE must be gone. SysButtons must hold three elements, because the model adds its three child-window buttons even when the description has no section for them. A list that was appended to instead of rebuilt would hold more.

The end of that test still needs its own stream, because the refused package is raw bytes from RawPackage with a magic of 1 and cannot be expressed as entries. I declare the stream just before that use. The check that Progress survives the refusal stays as it is.

The combo button deserves its own reapplying check, because its final state depends on two sections together. When [SunkEdge] is present, Style is 2 and the images are combined. If the same model then loads the combo section alone, Style must be 0, the image must be 40 pixels wide again, and SunkEdge must be null. Today that test only looks at models that have loaded a single skin, so a leftover from the combination would go unnoticed. I add the case at the end of the existing combo test, where the combo text is already at hand.

The bitmap test keeps building its own entries, because it needs a ".tga" file and a damaged bitmap beside the good one. Only its packing lines give way to LoadEntries. The ASSERT_TRUE on the load remains, so a failed load still stops the test before Progress is used, and it now also prints the value being tried.

The comment above Load needs correcting as well. It speaks of a name ending in "!" that selects a colour, but the loop never produces such a name and never looks for one. It calls BmpFile with blue and red for each size, so every bitmap has a red left half and a blue right half. The new comment on EntriesOf says exactly that. The comment at the top of the file names the shared helpers, so it has to list the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks how TSkinModel turns a packed skin into frame objects, colours and title buttons; the
  * skin is a description text plus bitmaps. Most tests build a package in memory with the fixtures,
- * pack it into an image, load it through LoadFromImage, and read the model's public fields. Load
- * and Button are the helpers these tests share. The colour parser and the third-party kind list
+ * pack it into an image, load it through LoadFromImage, and read the model's public fields.
+ * EntriesOf, LoadEntries, Load and Button are the helpers these tests share; TLayout varies the
+ * order and names inside the package. The colour parser and the third-party kind list
  * are checked directly, without a package. The reapplying test installs recording dialogs, so any
  * message the refused package raises is recorded and answered OK.
  */
@@ -20,24 +21,50 @@
 using test::Bytes;
 using winsys::RGB;
 
-// Loads a skin made of the description and bitmaps of the given sizes (named "WxH.bmp"; a name
-// ending in "!" is a bitmap of its left-half colour red, else blue).
-TSkinModel Load(const std::string& ini, const std::vector<std::pair<int, int>>& sizes = {}) {
+// How a package is laid out around its description and bitmaps. The defaults give "skin.ini"
+// behind the bitmaps and no other entries.
+struct TLayout {
+    base::AnsiString IniName = "skin.ini";
+    bool IniFirst = false;                      // true: the description precedes the bitmaps
+    std::vector<TSkinPackageEntry> Before = {}; // entries ahead of the description and bitmaps
+    std::vector<TSkinPackageEntry> After = {};  // entries behind them
+};
+
+// The entries of a skin made of the description and bitmaps of the given sizes.
+std::vector<TSkinPackageEntry> EntriesOf(const std::string& ini,
+                                         const std::vector<std::pair<int, int>>& sizes = {},
+                                         const TLayout& layout = {}) {
     // Each size becomes one blue bitmap with a red left half, named after its size so the
     // description can refer to it. For example, {60, 20} becomes "60x20.bmp", 60 pixels wide, red
-    // for x below 30. The description is added after all the bitmaps.
-    std::vector<TSkinPackageEntry> entries;
+    // for x below 30.
+    std::vector<TSkinPackageEntry> entries = layout.Before;
+    if (layout.IniFirst)
+        entries.push_back({layout.IniName, Bytes(ini)});
     for (const auto& [w, h] : sizes)
         entries.push_back({std::to_string(w) + "x" + std::to_string(h) + ".bmp",
                            test::BmpFile(w, h, RGB(0, 0, 255), RGB(255, 0, 0))});
-    entries.push_back({"skin.ini", Bytes(ini)});
+    if (!layout.IniFirst)
+        entries.push_back({layout.IniName, Bytes(ini)});
+    entries.insert(entries.end(), layout.After.begin(), layout.After.end());
+    return entries;
+}
+
+// Packs the entries in their order and loads them into the model, which may already hold a skin.
+// Returns the answer of LoadFromImage.
+bool LoadEntries(TSkinModel& model, const std::vector<TSkinPackageEntry>& entries) {
     // Fill rewinds the stream, so LoadFromImage reads the packed image from its first byte.
     base::TMemoryStream image;
     test::Fill(image, test::ImageOf(entries));
+    return model.LoadFromImage(image);
+}
+
+// Loads the skin that EntriesOf describes into a new model.
+TSkinModel Load(const std::string& ini, const std::vector<std::pair<int, int>>& sizes = {},
+                const TLayout& layout = {}) {
     TSkinModel model;
     // A failed load is only recorded as a failure here, and the model is still returned, so the
     // caller's checks report what was built.
-    EXPECT_TRUE(model.LoadFromImage(image));
+    EXPECT_TRUE(LoadEntries(model, EntriesOf(ini, sizes, layout)));
     return model;
 }
 
@@ -49,6 +76,33 @@
         if (b.Name == name)
             return &b;
     return nullptr;
+}
+
+// An entry is the description when its name contains ".ini", even in the middle, and it may stand
+// before or after the bitmaps it refers to.
+TEST(SkinModelTest, DescriptionIsFoundByNameInAnyPlace) {
+    for (const char* name : {"skin.ini", "other.ini", "notes.ini.txt"})
+        for (const bool first : {false, true}) {
+            const TSkinModel model =
+                Load("[Progress]\nBitmap=4x4.bmp\n", {{4, 4}}, {.IniName = name, .IniFirst = first});
+            ASSERT_NE(model.Progress, nullptr) << name << (first ? " first" : " last");
+            EXPECT_EQ(model.Progress->Image.Width(), 4) << name << (first ? " first" : " last");
+        }
+}
+
+// Of two descriptions only the first in package order is applied; the other adds nothing.
+TEST(SkinModelTest, FirstOfTwoDescriptionsIsApplied) {
+    const std::string progress = "[Progress]\nBitmap=40x30.bmp\n";
+    const TSkinPackageEntry tabs = {"tabs.ini", Bytes("[Tabs]\nImage=40x30.bmp\n")};
+    const TSkinModel ahead = Load(progress, {{40, 30}}, {.Before = {tabs}});
+    ASSERT_NE(ahead.Tabs, nullptr);
+    EXPECT_EQ(ahead.Tabs->Image.Width(), 40);
+    EXPECT_EQ(ahead.Progress, nullptr);
+
+    const TSkinModel behind = Load(progress, {{40, 30}}, {.After = {tabs}});
+    ASSERT_NE(behind.Progress, nullptr);
+    EXPECT_EQ(behind.Progress->Image.Width(), 40);
+    EXPECT_EQ(behind.Tabs, nullptr);
 }
 
 // Only sections named "Button." plus a suffix become title buttons, kept in description order.
@@ -199,10 +253,8 @@
                                                   {"10x4.tga", test::BmpFile(10, 4, RGB(1, 1, 1))},
                                                   {"damaged.bmp", Bytes("BM not really")},
                                                   {"a.ini", Bytes(std::string("[Progress]\nBitmap=") + value)}};
-        base::TMemoryStream image;
-        test::Fill(image, test::ImageOf(entries));
         TSkinModel model;
-        ASSERT_TRUE(model.LoadFromImage(image));
+        ASSERT_TRUE(LoadEntries(model, entries)) << value;
         ASSERT_NE(model.Progress, nullptr) << value << ": the object exists even when its image does not load";
         EXPECT_EQ(model.Progress->Image.Width(), width) << value;
     }
@@ -291,22 +343,39 @@
     // combo's x 199.
     EXPECT_EQ(both.SunkEdge->Image.GetPixel(199 - 10, 10), RGB(255, 0, 255));
     EXPECT_EQ(both.SunkEdge->Image.GetPixel(0, 10), both.ComboButton->Image.GetPixel(199, 10));
-}
-
-// Loading another package replaces the whole model, so Progress, which the second description
-// lacks, becomes null.
+
+    // Loading the combo section alone over the combined pair gives the plain button back.
+    TSkinModel reapplied = Load(combo + "[SunkEdge]\nImage=40x21.bmp\nLeftWidth=2\nTopHeight=3\n", {{40, 21}});
+    ASSERT_TRUE(reapplied.ComboButton && reapplied.SunkEdge);
+    ASSERT_EQ(reapplied.ComboButton->Style, 2);
+    ASSERT_TRUE(LoadEntries(reapplied, EntriesOf(combo, {{40, 21}})));
+    ASSERT_NE(reapplied.ComboButton, nullptr);
+    EXPECT_EQ(reapplied.ComboButton->Style, 0);
+    EXPECT_EQ(reapplied.ComboButton->Image.Width(), 40);
+    EXPECT_EQ(reapplied.SunkEdge, nullptr);
+}
+
+// Loading another package replaces the whole model, so the objects and the title button that the
+// second description lacks are gone, and only the three child-window buttons are left.
 TEST(SkinModelTest, ReapplyingDropsObjectsTheNewSkinLacks) {
-    TSkinModel model = Load("[Progress]\nBitmap=4x4.bmp\n", {{4, 4}});
+    TSkinModel model = Load("[Progress]\nBitmap=4x4.bmp\n[GroupBox]\nImage=4x4.bmp\n"
+                            "[Trackbar.ThumbDown]\nImage=4x4.bmp\n[Button.Close]\nButtonImage=60x20.bmp\n",
+                            {{4, 4}, {60, 20}});
     ASSERT_NE(model.Progress, nullptr);
-    base::TMemoryStream image;
-    test::Fill(image, test::ImageOf({{"other.ini", Bytes("[Buttons]\n")}}));
-    ASSERT_TRUE(model.LoadFromImage(image));
+    ASSERT_TRUE(model.GroupBox && model.TrackBarThumbs[5]);
+    ASSERT_NE(Button(model, "BUTTON.CLOSE"), nullptr);
+    ASSERT_TRUE(LoadEntries(model, EntriesOf("[Buttons]\n", {}, {.IniName = "other.ini"})));
     EXPECT_EQ(model.Progress, nullptr);
+    EXPECT_EQ(model.GroupBox, nullptr);
+    EXPECT_EQ(model.TrackBarThumbs[5], nullptr);
+    EXPECT_EQ(Button(model, "BUTTON.CLOSE"), nullptr);
+    EXPECT_EQ(model.SysButtons.size(), 3u);
 
     // The scope lasts to the end of the test, so the refusal's message goes to these recording
     // dialogs.
     test::RecordingDialogs dialogs;
     base::ServiceScope<base::Dialogs> scope(dialogs);
+    base::TMemoryStream image;
     test::Fill(image, PackSkinImage(test::RawPackage("", {}, "", 1)));
     // Progress is set by hand because the previous load cleared it. Its survival then shows that
     // the refused load changed nothing.
